When one of the memory DC tests goes wrong, its output often does not say why. A wrong pixel is printed as two decimal COLORREF numbers that have to be converted by hand, without the coordinates. A strip bitmap that cannot be created, or a context or bitmap that is missing when a helper reads it, crashes the test program instead of failing the test. Pixel failures should give the point and both colours as red, green and blue. Missing bitmaps, pixels and contexts should end in a readable test failure. What the tests check must stay the same.

The pixel checks compare the result of GetPixel with a colour through EXPECT_EQ. COLORREF is a DWORD, so GoogleTest knows nothing of its channels and prints a decimal integer. The value RGB(250, 0, 0) appears as 250, and RGB(0, 250, 0) appears as 64000. To understand a failure, the reader has to convert the number to hexadecimal and remember that red sits in the low byte.

The position is missing as well. In the loop over corner and inner points, the message repeats the source text at.x and at.y, not their values. The trace gives the frame index i, but a frame with one bad corner produces a message that does not say which corner it was. That matters, because the comment above the loop says that a corner is where a cut that is off by a pixel shows up.

The helpers have a harder problem. SolidStrip calls CreateDIBSection and casts p to a DWORD pointer without looking at either result. If the call fails, p is still null and the first write in the fill loop is an access through a null pointer. BitmapSize chains GetBitmap onto GetCurrentBitmap, so a null context or a context without a bitmap has the same effect. The clear-tile test writes through info.bmBits unchecked and then calls GetPixel directly on whatever GetLockedTrackPattern returns. A crash takes the remaining tests of the program with it and leaves no message about the cause.

For the pixels I want one function that reads the point, compares it and builds the message, and GoogleTest's AssertionResult fits that. ShowsColor takes the context, the coordinates and the expected colour, and it is used inside EXPECT_TRUE, so the checks stay non-fatal and the failure is still attributed to the line of the test. The comparison remains plain equality of two COLORREF values, so a pixel that passes today passes afterwards and a pixel that fails still fails. Appending text to each EXPECT_EQ would also work, but it would repeat the formatting at every check and leave the decimal numbers in place.

An example is the last pixel of the locked pattern. With c.tileWidth 40, c.columns 96 and c.height 205, the point is (3839, 204). If the tiles stopped short and the pixel were black, the present check prints 0 against 250 next to the expression c.tileWidth * c.columns - 1. The new check says "pixel (3839, 204) is RGB(0, 0, 0), expected RGB(250, 0, 0)". That points directly at the bottom right corner and at a missing tile.

GetPixel has one special value to consider. CLR_INVALID is 0xFFFFFFFF, and split into channels it would read as RGB(255, 255, 255), which looks like white. A point outside the bitmap probably gives that value, and calling it white would send the reader in the wrong direction. ColorText therefore returns the name CLR_INVALID for it. A null context gets its own text in ShowsColor, which still includes the point that was to be read.

SolidStrip needs a different mechanism. It returns an HBITMAP, and the fatal ASSERT_ macros only work in functions that return void. Recording a failure with ADD_FAILURE and returning null would compile, but the null handle would then travel into the theme slot together with a nonzero size, and each caller would need its own check. A std::runtime_error ends the test where the problem occurs, and GoogleTest by default reports the exception's text as a failure of that test. For a 40 by 7 strip, the present lines dereference null, while the new ones report "CreateDIBSection gave no pixels for a strip of 40 by 7".

BitmapSize can stay milder. It records a failure that says whether the context or its bitmap is missing, and then returns CSize(0, 0). The size comparison at the caller will normally fail too, which is harmless, and the later checks of the same test still run. I do not test the return value of GetBitmap, because a call that fills in nothing leaves info at zero, and the returned size already shows that.

In the clear-tile test, the body returns void, so an ASSERT_NE on bits is enough to stop before the loop that clears the alpha. It covers the case where GetObject does not deliver the address of the pixels. The final check there goes through ShowsColor, which also handles a pattern that was never built, so no separate null check is needed for it.

The only other requirement is the standard headers for std::runtime_error and std::string. No expected value, size or point changes, so the existing cases themselves pin down the behaviour: every one of them should pass as before. The new texts appear only on failure. I can check them by temporarily changing one expected colour and confirming that the message gives the point and both colours, without keeping a test that fails on purpose.

@@ -15,6 +15,8 @@
 #include "tests/controls/ControlFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
     // GDI allocates the pixels and returns their address through p. The memory belongs to the
     // bitmap and lives as long as it does.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    // An ASSERT_ macro cannot stand in a function that returns a value. The exception ends the
+    // test just as well, and GoogleTest reports its text as the failure.
+    if (bitmap == nullptr || p == nullptr)
+        throw std::runtime_error("CreateDIBSection gave no pixels for a strip of " +
+                                 std::to_string(w) + " by " + std::to_string(h));
     auto* bits = static_cast<DWORD*>(p);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -66,8 +73,36 @@
 // larger size also shows that a real one was selected.
 CSize BitmapSize(CDC* dc) {
     BITMAP info{};
-    dc->GetCurrentBitmap()->GetBitmap(&info);
+    CBitmap* bitmap = dc != nullptr ? dc->GetCurrentBitmap() : nullptr;
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << (dc == nullptr ? "no context to measure"
+                                        : "the context to measure has no bitmap");
+        return CSize(0, 0);
+    }
+    bitmap->GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A colour the way the tests write it; GoogleTest alone would print one decimal number.
+std::string ColorText(COLORREF color) {
+    // Split into channels this value would pass for white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel of the context. A failure names the point and both colours.
+::testing::AssertionResult ShowsColor(CDC* dc, int x, int y, COLORREF expected) {
+    if (dc == nullptr)
+        return ::testing::AssertionFailure()
+               << "no context to read pixel (" << x << ", " << y << ") from";
+    const COLORREF shown = dc->GetPixel(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(shown) << ", expected "
+           << ColorText(expected);
 }
 
 // The four colours all differ, so a frame cut from the wrong place or put in the wrong order shows
@@ -145,8 +180,8 @@
         // Two opposite corners and one inner point: a cut that is off by a pixel would pick up the
         // neighbouring frame's colour at a corner.
         for (POINT at : {POINT{0, 0}, POINT{15, 15}, POINT{8, 3}}) {
-            EXPECT_EQ(skin.horizontalFrames[i]->GetPixel(at.x, at.y), kFrameColors[i]);
-            EXPECT_EQ(skin.verticalFrames[i]->GetPixel(at.x, at.y), kFrameColors[i]);
+            EXPECT_TRUE(ShowsColor(skin.horizontalFrames[i], at.x, at.y, kFrameColors[i]));
+            EXPECT_TRUE(ShowsColor(skin.verticalFrames[i], at.x, at.y, kFrameColors[i]));
         }
     }
     // Both size pointers lead into one array of eight, so the vertical sizes start at index 4.
@@ -199,12 +234,13 @@
     EXPECT_EQ(BitmapSize(locked), CSize(c.tileWidth * c.columns, c.height));
     EXPECT_GE(BitmapSize(locked).cx, CGlobalMemoryDCManager::kPatternMinWidth);
     // The tiles reach the last row and column.
-    EXPECT_EQ(locked->GetPixel(c.tileWidth * c.columns - 1, c.height - 1), RGB(250, 0, 0));
+    EXPECT_TRUE(
+        ShowsColor(locked, c.tileWidth * c.columns - 1, c.height - 1, RGB(250, 0, 0)));
     CDC* freeze = manager->GetFreezeFramePattern();
     ASSERT_NE(freeze, nullptr);
     // This pattern stays one tile wide and repeats only downwards.
     EXPECT_EQ(BitmapSize(freeze), CSize(9, c.height));
-    EXPECT_EQ(freeze->GetPixel(8, c.height - 1), RGB(0, 250, 0));
+    EXPECT_TRUE(ShowsColor(freeze, 8, c.height - 1, RGB(0, 250, 0)));
 }
 
 // The expected heights are 205 at 96 dpi, 248 at 120, 292 at 144 and 410 at 192. The tile width
@@ -223,6 +259,7 @@
     BITMAP info{};
     ::GetObject(clear, sizeof(info), &info);
     auto* bits = static_cast<DWORD*>(info.bmBits);
+    ASSERT_NE(bits, nullptr) << "GetObject gave no pixel address for the clear tile";
     // SolidStrip makes each pixel opaque, so the alpha has to be cleared by hand before the slot
     // gets the bitmap.
     for (int i = 0; i < 40 * 7; ++i)
@@ -231,7 +268,8 @@
     CGlobalMemoryDCManager* manager = CGlobalMemoryDCManager::GetInstance();
     manager->Initialize(&reference);
     // The point lies beyond the first 40 by 7 tile, so it tests a repeated one.
-    EXPECT_EQ(manager->GetLockedTrackPattern()->GetPixel(100, 100), CUITheme::GetColor062());
+    EXPECT_TRUE(
+        ShowsColor(manager->GetLockedTrackPattern(), 100, 100, CUITheme::GetColor062()));
 }
 
 TEST_F(GlobalMemoryDCTest, MissingImagesStillGiveFourFrames) {
